The hand-built stepped field that shows which radial formula VectorPotential used exists only for one pole pair. For machines with two or three pole pairs, no values worked out by hand from it pin down the power of the radius or the multiple of the angle. Cover both there, in all four regions and for both coefficient sets, so that a wrong exponent shows up as a wrong number.

SteppedField fills SinTerms with plainly different coefficients and sets the radii 50, 60 and 100, but it never touches PolePairs, which fieldrecords.h defaults to 1. The field it returns is therefore always the two-pole one, where r^p is just r and p times the angle is just the angle. At that setting an implementation that forgot the power or the angle factor would give exactly the same numbers. The cosine check just before the continuity test also builds on this field, so it has the same limit.

The radial function is documented as C1 r^p in the rotor iron, D2 r^-p + C2 r^p in the air gap, D3 r^-p + C3 r^p in the stator iron and D4 r^-p outside, with the sine and cosine taken at p times the angle. Checks based on signs or symmetry around a circle can confirm the angular part, but they say little about the exponent, because a wrong positive scale leaves every sign change where it was. Values calculated by hand from simple coefficients settle both, and the stepped field already has such coefficients.

I give SteppedField a pole-pair argument that defaults to 1, so calls without an argument still get today's field. The alternative is to take fields from the startup helper, which accepts pole pairs, but their coefficients come out of SolveSheetFields, so the expected numbers would depend on a second routine and a failure would not say which one is wrong. I also prefer a separate test to more rows in the existing region table, since the peak angle changes with p and the tolerance has to be relative: at three pole pairs the values reach 648000, where neighbouring singles are 0.0625 apart, so an absolute 1e-4 makes no sense.

Two inputs show the difference. At radius 20 the present field gives 20 at its peak; with two pole pairs it has to give 400, and with three 8000. That radius also guards the region choice: if 20 squared were compared with the limits instead of 20 itself, the point would count as outside and give 40000/400 = 100. At radius 50 the present field gives 120, while two pole pairs give 1000/2500 + 2 * 2500 = 5000.4. The radii 50, 60 and 100 lie exactly on the limits, so the new cases also confirm that a limit belongs to the outer region when p is above 1.

For the sine set the test reads the potential at plus and minus pi/(2p), where it must be the expected value and its negative. With the same coefficients moved to the cosine set, angle 0 must give the negative value and pi/p the positive one, which checks the minus sign and the angle factor together. The peak angle is rounded to a single, but the sine and cosine are flat there, so this error is far below the relative tolerance of 1e-6. The comment above SteppedField has to mention p as well, because its formulas otherwise hold only for one pole pair.

@@ -166,9 +166,11 @@
 }
 
 // A field whose radial function differs plainly from region to region, so each value shows
-// which formula was used: a_S = r, 1000/r + 2r, 3000/r + 3r, 40000/r.
-TFieldSolution SteppedField() {
-  TFieldSolution F;
+// which formula was used: a_S = r, 1000/r + 2r, 3000/r + 3r, 40000/r, with r^p in the place of
+// r for P pole pairs.
+TFieldSolution SteppedField(int P = 1) {
+  TFieldSolution F;
+  F.PolePairs = P;
   F.SinTerms = {1000, 3000, 40000, 1, 2, 3};
   F.R1 = 50;
   F.R2 = 60;
@@ -218,6 +220,38 @@
   EXPECT_EQ(VectorPotential(F, 50.0f, 3.1415927f), 120.0f);
 }
 
+// With more pole pairs the radius enters as r^p and the angle as p th, while the region is still
+// chosen by the radius itself. Expected is the radial function, worked out by hand.
+TEST(VectorPotential, PolePairsRaiseTheRadiusAndMultiplyTheAngle) {
+  struct Case {
+    int PolePairs;
+    float Radius;
+    double Expected;
+  };
+  const Case Cases[] = {
+      {2, 20.0f, 400.0},
+      {2, 50.0f, 1000.0 / 2500 + 5000},
+      {2, 60.0f, 3000.0 / 3600 + 10800},
+      {2, 100.0f, 4.0},
+      {3, 20.0f, 8000.0},
+      {3, 50.0f, 1000.0 / 125000 + 250000},
+      {3, 60.0f, 3000.0 / 216000 + 648000},
+      {3, 100.0f, 0.04},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "p " << C.PolePairs << " r " << C.Radius);
+    const float Peak = static_cast<float>(1.5707964f / C.PolePairs);
+    const double Tolerance = 1e-6 * C.Expected;
+    TFieldSolution F = SteppedField(C.PolePairs);
+    EXPECT_NEAR(VectorPotential(F, C.Radius, Peak), C.Expected, Tolerance);
+    EXPECT_NEAR(VectorPotential(F, C.Radius, -Peak), -C.Expected, Tolerance);
+    F.CosTerms = F.SinTerms;
+    F.SinTerms = {};
+    EXPECT_NEAR(VectorPotential(F, C.Radius, 0.0f), -C.Expected, Tolerance);
+    EXPECT_NEAR(VectorPotential(F, C.Radius, 2 * Peak), C.Expected, Tolerance);
+  }
+}
+
 // On the real fields the three circles join up to single rounding.
 TEST(VectorPotential, IsContinuousAcrossTheCircles) {
   for (long double Slip : {0.0L, 0.2L, 1.0L, -1.0L}) {
